If one of the two screens of the sale order page cannot be created, the page is barely usable with the other. Without the entry screen it opens with nothing showing, although the order list exists. Whichever screen did get created is never fitted to the page, not even when the page is resized.

When only one screen exists, it should fill the page as usual. A page without an entry screen should open on a freshly queried list. The creation and closing code, now written out separately per screen, should be shared. A page with both screens must behave as it does today.

OnInitDialog already allows for a screen that fails. If Create returns false, the object is deleted and the member stays null, and the comment there says that the other methods test this through Exists. So a page with only one screen is an intended state, but two places do not handle it well.

The first is OnInitDialog itself. The list is created and left alone, with the remark that it stays hidden until asked for, and only the entry screen gets ShowWindow(SW_SHOW). If the entry screen fails, its branch deletes the object and nothing else happens. The list then exists with a valid window, but nobody has shown it. The user sees an empty page until something sends a switch message, and the screen that normally offers the way to the list is the one that is missing.

The second is LayoutScreens. Its guard returns when either screen does not exist, because the conditions are joined with "or". The intent, according to the comment, is to make early calls from OnSize harmless while the page is still being built. The guard cannot tell "not built yet" from "will never be built", however, so a page with one screen is never laid out. The surviving screen keeps whatever size its Create gave it, and resizing the page does not change that.

Take a page with a client area of 800 by 600 whose entry screen failed. Today m_pEditDlg is null, so LayoutScreens returns before it reads the client rectangle, and the list stays both hidden and unplaced. With the new guard at least one screen exists, so the rectangle is computed, the loop skips the null entry pointer, and the list is placed at 0, 0 with a width of 800 and a height of 600 minus kBottomGap. The reverse case works the same way: if the list failed, the entry screen is shown as before and now also gets that rectangle.

Changing the guard alone is not enough. The loop calls pScreen->GetSafeHwnd() for both pointers and hands the result to DeferWindowPos. GetSafeHwnd gives null for a null object, so the missing screen would put a null window into the batch. That call would probably fail and return a null handle, and then the whole batch is lost, including the good screen. The test for Exists therefore belongs inside the loop, next to the test of the batch handle. The outer guard now only asks whether there is any screen at all, which still keeps calls before the first Create harmless and avoids opening an empty batch.

To open on the list, I considered calling ShowWindow on it directly in OnInitDialog. That would make the screen visible but leave it without a query, so the user would probably face an empty grid. Calling the query directly would run it in the middle of the page's creation. The page already has a message for exactly this: WM_PAGE_SWITCH with wParam 1 and lParam 0 means "the list, and query again". Posting it from OnInitDialog reuses that path in full, and the handler runs only once the message loop gets to it, after OnInitDialog has returned. By then LayoutScreens has given the list its final size, which matters because the list probably derives the number of rows it shows from its height.

The post happens only when the entry screen is missing and the list exists. With both screens present nothing is posted, so the normal opening sends no additional query and the entry screen is still the one shown. With neither screen there is nothing to show, and the page stays blank as it does now. If the page is destroyed before the posted message arrives, no harm should follow, because a message for a window that is gone does not reach a handler.

Both corrections depend on creation leaving either a complete screen or a null pointer, so I want that rule stated once. At present the sequence of new, bill type, Create and delete on failure is written twice in OnInitDialog. A template in the anonymous namespace fits, because the two dialog classes share no base that has m_strBillType, yet each has that member and its own IDD. It returns the created screen or null, and OnInitDialog becomes a short list of what the page wants. The order of assignments stays: the bill type is still set before Create, because the screen's OnInitDialog runs inside that call, and the member is still set only after Create has returned.

Closing has the same duplication, and there are four copies. DestroyWindow and FreeScreens each contain a block per screen that destroys the window if it exists, deletes the object and sets the pointer to null. I move that into one helper that takes the pointer by reference. It uses the qualified CDialog::DestroyWindow call, which FreeScreens already uses for the entry screen so that the screen's own override cannot refuse when the object is about to be deleted anyway. COrderBillListDlg does not override DestroyWindow, so the qualified call does the same for the list as the plain one does today.

The refusal has to stay outside that helper. In DestroyWindow of the page, the entry screen is first asked through its own DestroyWindow, and a FALSE makes the page return FALSE with nothing freed. Only after it agrees does the helper run. At that point the entry window is already gone, so Exists is false and the helper only deletes the object and clears the pointer. I also keep the two orders as they are: entry screen before list in DestroyWindow, list before entry screen in FreeScreens. For that reason DestroyWindow calls the helper twice instead of calling FreeScreens. Nothing I know of requires this order, but a cleanup is no reason to change it.

As an example of the refusal, suppose the entry screen holds unsaved changes and the user declines to close it. Both before and after, m_pEditDlg->DestroyWindow() returns FALSE and the page returns FALSE with both pointers untouched. If the user agrees, both versions end with two null pointers before CDialog::DestroyWindow sends WM_DESTROY, so the call to FreeScreens from OnDestroy still finds nothing to do.

The class declaration does not have to change. The helpers are local to this source file, the members keep their types, and the public methods keep their signatures. Code that calls EntryScreen() or ListScreen() already has to expect null for a screen that failed, and that remains so. I do not substitute the list when the entry screen is requested later and is missing, since the request names an order to open and the list cannot do that.

Three comments need attention. The one in LayoutScreens that promises nothing is placed until both screens exist becomes false and has to describe the new rule. The remark about "both moves" in the batch should speak of the moves in general, since there may be only one. The introduction at the top of the file should also mention that the page works with a single screen, because a later reader could otherwise tighten the guard again.

A test should first pin the normal page: both screens created, the entry screen shown, the list hidden, both with the same rectangle, and no switch message in the queue. Then it should make the entry screen's Create fail and check that, after the queue has been processed, the list is visible, fills the page above the bottom gap and follows a resize. With a failing list, the entry screen should be visible and follow a resize as well. Finally, closing should be checked with an entry screen that refuses, where both pointers must survive, and with one that agrees, where both must be null afterwards.

@@ -1,5 +1,6 @@
 // COrderBillMainDlg: the two hosted screens, the switch between them on 2326,
 // their common rectangle and the closing that the entry screen may refuse.
+// When one of the screens cannot be made, the page works with the other one.
 #include "orders/OrderBillMainDlg.h"
 
 #include "orders/OrderBillEditDlg.h"
@@ -39,6 +40,34 @@
     return Exists(pWnd) && pWnd->IsWindowVisible();
 }
 
+// Makes one screen as a child of the page. The answer is null when its window cannot be made; the
+// object is deleted then. The bill type goes in before Create because the screen's OnInitDialog
+// runs inside that call.
+template <class Screen>
+Screen* CreateScreen(const CString& strBillType, CWnd* pPage)
+{
+    auto* pScreen = new Screen(nullptr);
+    pScreen->m_strBillType = strBillType;
+    if (pScreen->Create(Screen::IDD, pPage))
+        return pScreen;
+    delete pScreen;
+    return nullptr;
+}
+
+// Closes one screen without asking it and clears the page's pointer. The qualified call goes past
+// the entry screen's own DestroyWindow, which could refuse. The object is deleted next in either
+// case, so its window must not stay behind.
+template <class Screen>
+void FreeScreen(Screen*& pScreen)
+{
+    if (pScreen == nullptr)
+        return;
+    if (Exists(pScreen))
+        pScreen->CDialog::DestroyWindow();
+    delete pScreen;
+    pScreen = nullptr;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COrderBillMainDlg, CDialog)
@@ -68,29 +97,20 @@
 BOOL COrderBillMainDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The member is set only after Create succeeds. A screen that failed is deleted and its
-    // pointer stays null, which the other methods test through Exists. The bill type goes in
-    // before Create because the screen's OnInitDialog runs inside that call.
-    if (m_pListDlg == nullptr) {
-        auto* pList = new COrderBillListDlg(nullptr);
-        pList->m_strBillType = m_strBillType;
-        if (pList->Create(COrderBillListDlg::IDD, this))
-            m_pListDlg = pList; // stays hidden until asked for
-        else
-            delete pList;
-    }
-    if (m_pEditDlg == nullptr) {
-        auto* pEdit = new COrderBillEditDlg(nullptr);
-        pEdit->m_strBillType = m_strBillType;
-        if (pEdit->Create(COrderBillEditDlg::IDD, this)) {
-            m_pEditDlg = pEdit;
-            m_pEditDlg->ShowWindow(SW_SHOW);
-        } else {
-            delete pEdit;
-        }
-    }
-    // Needed here because a WM_SIZE that comes before both screens exist lays out nothing.
+    // A member is set only after Create has returned. The pointer of a screen that failed stays
+    // null, which the other methods test through Exists.
+    if (m_pListDlg == nullptr)
+        m_pListDlg = CreateScreen<COrderBillListDlg>(m_strBillType, this); // stays hidden until asked for
+    if (m_pEditDlg == nullptr)
+        m_pEditDlg = CreateScreen<COrderBillEditDlg>(m_strBillType, this);
+    if (Exists(m_pEditDlg))
+        m_pEditDlg->ShowWindow(SW_SHOW);
+    // Needed here because a WM_SIZE that comes before a screen exists does not place it.
     LayoutScreens();
+    // Without an entry screen the page opens on the list. The switch is posted, so that the query
+    // it asks for starts after the page is made and laid out.
+    if (!Exists(m_pEditDlg) && Exists(m_pListDlg))
+        PostMessage(WM_PAGE_SWITCH, 1, 0);
     return TRUE;
 }
 
@@ -158,17 +178,18 @@
 
 void COrderBillMainDlg::LayoutScreens()
 {
-    // Nothing is placed until both screens exist, so early calls from OnSize are harmless.
-    if (GetSafeHwnd() == nullptr || !Exists(m_pListDlg) || !Exists(m_pEditDlg))
+    // A missing screen is left out and the other one still gets the rectangle. Nothing is placed
+    // while neither exists, so early calls from OnSize are harmless.
+    if (GetSafeHwnd() == nullptr || (!Exists(m_pListDlg) && !Exists(m_pEditDlg)))
         return;
     CRect rect;
     GetClientRect(&rect);
     rect.bottom -= kBottomGap;
     HDWP batch = ::BeginDeferWindowPos(2);
-    // Both moves go into one batch and take effect together. DeferWindowPos may return a new
+    // The moves go into one batch and take effect together. DeferWindowPos may return a new
     // handle, or null on failure; after a null the batch is lost and must not be used or ended.
     for (CWnd* pScreen : {static_cast<CWnd*>(m_pListDlg), static_cast<CWnd*>(m_pEditDlg)})
-        if (batch != nullptr)
+        if (batch != nullptr && Exists(pScreen))
             batch = ::DeferWindowPos(batch, pScreen->GetSafeHwnd(), nullptr, rect.left, rect.top, rect.Width(),
                                      rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     if (batch != nullptr)
@@ -186,19 +207,11 @@
 {
     // The entry screen goes first because it alone can refuse. At that point nothing has been
     // freed, so returning FALSE leaves the page whole with both screens.
-    if (m_pEditDlg != nullptr) {
-        if (Exists(m_pEditDlg) && !m_pEditDlg->DestroyWindow())
-            return FALSE;
-        delete m_pEditDlg;
-        m_pEditDlg = nullptr;
-    }
-    if (m_pListDlg != nullptr) {
-        if (Exists(m_pListDlg))
-            m_pListDlg->DestroyWindow();
-        delete m_pListDlg;
-        m_pListDlg = nullptr;
-    }
-    // This sends WM_DESTROY, and OnDestroy calls FreeScreens again, which finds both pointers null
+    if (Exists(m_pEditDlg) && !m_pEditDlg->DestroyWindow())
+        return FALSE;
+    FreeScreen(m_pEditDlg);
+    FreeScreen(m_pListDlg);
+    // This sends WM_DESTROY, and OnDestroy calls FreeScreens, which finds both pointers null
     // and does nothing.
     return CDialog::DestroyWindow();
 }
@@ -214,20 +227,8 @@
 
 void COrderBillMainDlg::FreeScreens()
 {
-    if (m_pListDlg != nullptr) {
-        if (Exists(m_pListDlg))
-            m_pListDlg->DestroyWindow();
-        delete m_pListDlg;
-        m_pListDlg = nullptr;
-    }
-    if (m_pEditDlg != nullptr) {
-        // The qualified call goes past the entry screen's own DestroyWindow, which could refuse.
-        // The object is deleted next in either case, so its window must not stay behind.
-        if (Exists(m_pEditDlg))
-            m_pEditDlg->CDialog::DestroyWindow();
-        delete m_pEditDlg;
-        m_pEditDlg = nullptr;
-    }
+    FreeScreen(m_pListDlg);
+    FreeScreen(m_pEditDlg);
 }
 
 BOOL COrderBillMainDlg::OnEraseBkgnd(CDC*)
